The surface primitive tests surround the work map with guard bytes, but a stray write into them is noticed only if a test asks for the check itself. The map that the filters write into when they do not work in place has no guards at all. A filter that writes just before or after its destination would pass. I want the guards examined at the end of every test in this fixture, and the filters' separate destination guarded too. A failure should say which byte was hit, beside which map, and what it now holds.

SetUp writes one block of kPrimitiveGuardByte that covers the front guard, the work map and the rear guard. guards_intact then compares the 4096 bytes on each side of kPrimitiveMap with the same value. Both halves are tied to that one map, and the comparison runs only when a test calls guards_intact. Comparing the whole map with an expected vector does not replace this check, because map_bytes reads kSurfaceMapBytes from the start of the map and cannot see a write that lands outside it.

The filter tests show the larger gap. They pass kPrimitiveOtherMap as the destination, and the first of them fills it with 0xAB before each filter runs. That makes writes inside the destination visible, but nothing is laid around it. guards_intact would not help either, since it looks only beside kPrimitiveMap, which is the source in that test.

I want the fixture to do the final check, so that a test cannot forget it. A TearDown override is the natural place: it runs after each test body, and guest memory is still as the body left it as long as the check comes before PlanetTest::TearDown. The alternative is an EXPECT_TRUE(guards_intact()) in each test, which repeats a line and leaves the next new test uncovered. Existing explicit calls can stay, because they report at a more precise point. A broken guard is then reported twice in such a test, which is harmless.

For the second map I prefer that a test asks for its guards instead of having SetUp lay them for everyone. Guest memory starts each test zeroed, and the class table and constants of the game's data are meant to read as zero until a test pokes them. Writing a large block of nonzero bytes around a map that a test does not use could disturb something that the test reads. So laying guards becomes a helper that takes the map, and the fixture remembers which maps have been guarded. SetUp uses it for kPrimitiveMap, and the two filter tests use it for kPrimitiveOtherMap, once before their loops.

Laying guards also fills the map between them with guard bytes. That is already so for the work map, and it does no harm to the destination. The first filter test overwrites the destination with 0xAB at the start of each iteration. In the second test the filters read from kPrimitiveMap, which is filled with 0 and poked for each case, so the starting contents of a separate destination do not enter the results. The call has to come before the loop, because a repeated call would repair a guard that an earlier filter had damaged.

A plain bool would be a poor answer once several maps are involved, as it would not say which guard was hit. I therefore let guards_intact return a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so present callers compile unchanged. On failure it gives the offset from the start of the map, the map's constant name and the value found. A negative offset means the front guard, and an offset of kSurfaceMapBytes or more means the rear one.

Take a filter that also writes 0 to the byte just before its destination kPrimitiveOtherMap. Under the present lines that byte belongs to no guard and guards_intact never reads it, so the stray write goes unseen. With the new check the test fails at its end with "byte -1 from the start of kPrimitiveOtherMap is 0". Likewise, a primitive that writes 0 to the first byte after the work map, in a test that makes no guard check of its own, fails with offset 65536 from kPrimitiveMap.

Some limits remain. A write farther away than 4096 bytes still goes unseen, and so does a stray write that happens to store kPrimitiveGuardByte itself. The primitives are probably already confined to their maps, since surface_map_pixel wraps every point inside one, so I expect the stricter check to hold for the program as it stands.

@@ -35,14 +35,25 @@
 // A 256 x 168 view whose work map lies between two guard regions.
 class SurfacePrimitives : public PlanetTest {
  protected:
-  // One write covers the front guard, the map and the rear guard, so the map itself also starts
-  // out as guard bytes. A test that depends on the map's contents has to fill it first.
   void SetUp() override {
     PlanetTest::SetUp();
     set_generated_extent(kPrimitiveMap);
-    poke_bytes(kPrimitiveMap - kPrimitiveGuardBytes,
+    lay_guards(kPrimitiveMap);
+  }
+  // Every test ends with a look at the guards, whether or not it checks them itself.
+  void TearDown() override {
+    EXPECT_TRUE(guards_intact()) << "at the end of the test";
+    PlanetTest::TearDown();
+  }
+
+  // One write covers the front guard, the map and the rear guard, so the map itself also starts
+  // out as guard bytes. A test that depends on the map's contents has to fill it first. Guards
+  // are laid once per map: laying them again would hide a write that had already hit them.
+  void lay_guards(std::uint32_t map) {
+    poke_bytes(map - kPrimitiveGuardBytes,
                std::vector<std::uint8_t>(kSurfaceMapBytes + 2 * kPrimitiveGuardBytes,
                                          kPrimitiveGuardByte));
+    guarded_maps_.push_back(map);
   }
 
   static void fill_map(std::uint32_t map, std::uint8_t value) {
@@ -56,11 +67,25 @@
   static std::uint8_t& at(std::vector<std::uint8_t>& map, std::int32_t x, std::int32_t y) {
     return map[static_cast<std::size_t>(256 * y + x)];
   }
-  // Looks at 4096 bytes on each side of the map; a write that lands farther away goes unseen.
-  static bool guards_intact() {
-    const std::vector<std::uint8_t> guard(kPrimitiveGuardBytes, kPrimitiveGuardByte);
-    return peek_bytes(kPrimitiveMap - kPrimitiveGuardBytes, kPrimitiveGuardBytes) == guard &&
-           peek_bytes(kPrimitiveMap + kSurfaceMapBytes, kPrimitiveGuardBytes) == guard;
+  // Looks at 4096 bytes on each side of every guarded map; a write that lands farther away goes
+  // unseen. A failure names the first byte hit by its offset from the start of the map, which is
+  // negative in the front guard.
+  ::testing::AssertionResult guards_intact() const {
+    for (const std::uint32_t map : guarded_maps_) {
+      for (const std::uint32_t start : {map - kPrimitiveGuardBytes, map + kSurfaceMapBytes}) {
+        const std::vector<std::uint8_t> guard = peek_bytes(start, kPrimitiveGuardBytes);
+        const auto hit = std::find_if(guard.begin(), guard.end(), [](std::uint8_t b) {
+          return b != kPrimitiveGuardByte;
+        });
+        if (hit == guard.end()) continue;
+        return ::testing::AssertionFailure()
+               << "byte " << static_cast<std::int32_t>(start - map) + (hit - guard.begin())
+               << " from the start of "
+               << (map == kPrimitiveMap ? "kPrimitiveMap" : "kPrimitiveOtherMap") << " is "
+               << int{*hit};
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // rand answers `value` every time.
@@ -69,6 +94,9 @@
     // by hand.
     recorder_.fake(GameFn::rand, 0, [value](const RecordedCall&) { return value; });
   }
+
+  // The maps that lay_guards has surrounded in this test.
+  std::vector<std::uint32_t> guarded_maps_;
 };
 
 TEST_F(SurfacePrimitives, ThePrimitivesFiltersAndPassesAreBound) {
@@ -285,6 +313,7 @@
                                   GameFn::surface_smear_row8};
 
 TEST_F(SurfacePrimitives, AFilterWritesAllRowsButTheLastAndMakesItsDestinationTheWorkMap) {
+  lay_guards(kPrimitiveOtherMap);
   for (const GameFn filter : kSurfaceFilters) {
     poke_bytes(kPrimitiveMap, patterned_map());
     fill_map(kPrimitiveOtherMap, 0xAB);
@@ -349,6 +378,7 @@
         {{2, 0}, (40 + 16) >> 3},
         {{255, 0}, 16 >> 3}}},
   };
+  lay_guards(kPrimitiveOtherMap);
   for (const Case& c : cases) {
     kSurfaceWorkMap.set(kPrimitiveMap);
     fill_map(kPrimitiveMap, 0);
